The resample table code can say, without building a table, whether the builders would take a set of weights (`table_usable`) and whether it is a plain 2:1 halving (`pairs_halve`). The tests only question the builders themselves, so either answer could drift from what `horizontal_table` and `vertical_table` really do and no test would notice. Please cover both answers. They should agree with the builders at one to four channels, on ordinary tables, on 2:1 box tables including shifted and uneven ones, and around the source, weight-sum and window-length limits.

The refusal test asks `horizontal_table` and `vertical_table` whether they return a table, and the halving test reads the `halving` flag from the tables they return. The header also declares two cheaper questions. `table_usable` is documented as the same test the builders apply, without building, and `pairs_halve` as the tables' `halving`, without building them. The present checks call neither function, so the promise that they agree with the builders rests on comments alone.

That promise matters because a caller that only needs a decision would probably ask the cheap question first and build later. If `table_usable` said yes where a builder returns nothing, such a caller would hold an empty optional after it had already committed to these rows. If it said no too often, work would stay on the CPU for no reason. A wrong `pairs_halve` is worse, because it could send a weighted window to a plain averaging row and change the output bytes.

The simplest part is the refusal test. The table `good` has windows of two taps starting at source samples 0 and 1, so over a source of 3 samples it is accepted, and I ask `table_usable` for the same yes. Each refused case, such as `good` over 2 samples, where the second window would read sample 2, gets the matching no. These are fixed expectations, so they would catch a mistake that the predicate and the builders share.

For the wider sweep I don't want to write an expected answer for every table. The documented contract is agreement, so I compare the predicates with the builders in one helper. It checks `table_usable` against whether the vertical table and the horizontal tables for 1 to 4 channels exist. Where a table exists, it also checks `pairs_halve` against its `halving` flag. It doesn't ask `pairs_halve` about a refused table, because there is no flag to compare with and the header doesn't say what the answer should be. Channel counts 0 and 5 stay out too: `table_usable` takes no channel count, so it can't reflect that refusal.

I considered adding the same comparisons inside the loops that run the rows, but those loops repeat for every row set and these answers don't depend on which rows run. A separate test under `SimdResampleTables` keeps the cost down and makes a failure point at the tables. It sits after the halving test because `box_half_table` is defined just before that test.

The inputs are chosen around the points where the answer changes. Random tables are asked about over their own source size and over one sample less, where any window reaching the last sample has to be refused. Box tables are asked about over `2 * out` samples and over one fewer. With `out` equal to 1, the window reads samples 0 and 1, so a source of 2 holds it and a source of 1 doesn't. The box tables shifted by one sample and those with unequal weights are usable but are not pair means, which exercises the no side of `pairs_halve`.

The weight limit uses single weights of either sign. With `ONE` at 2^22, a weight of `2 * ONE` times 255 plus the rounding term 2^21 is 2,141,192,192, just under 2^31. A weight of `3 * ONE` times 255 is 3,208,642,560, well past it. I leave the exact cut-off to the builders and only require the same answer from the predicate. The window limit is tried at `MAX_TAPS - 1`, `MAX_TAPS` and `MAX_TAPS + 1` taps of weight 1, where the weight sum is small and the length is what should decide.

Today a `table_usable` that skipped the window-length check would pass these tests. Afterwards the "too many taps" case and the `MAX_TAPS + 1` window would both fail. The traces carry the sizes, the weight or the tap count, and the helper adds the channel count, so a disagreement can be tied to one table size, weight or tap count. The existing checks stay as they are, and no new include is needed because both headers are already there.

@@ -43,6 +43,24 @@
             c.weights.push_back(static_cast<std::int64_t>(g() % (1u << 19)) - (1 << 17));
     }
     return c;
+}
+
+// The answers given without building (table_usable, pairs_halve) against the
+// tables the builders make of `c`, or refuse to make, for 1 to 4 channels.
+void expect_answers_match_builders(const vr::FilterCoeffs& c, std::uint32_t in) {
+    const bool usable = table_usable(c, in);
+    const auto vt = vertical_table(c, in);
+    EXPECT_EQ(usable, vt.has_value());
+    if (vt) {
+        EXPECT_EQ(pairs_halve(c), vt->halving);
+    }
+    for (std::size_t ch = 1; ch <= 4; ++ch) {
+        const auto table = horizontal_table(c, in, ch);
+        EXPECT_EQ(usable, table.has_value()) << "ch " << ch;
+        if (table) {
+            EXPECT_EQ(pairs_halve(c), table->halving) << "ch " << ch;
+        }
+    }
 }
 
 // Both row functions against the plain fixed-point sums, on random tables, rows
@@ -267,6 +285,7 @@
     const vr::FilterCoeffs good{{0, 1}, {2, 2}, {0, 2}, {ONE / 2, ONE / 2, ONE / 2, ONE / 2}};
     for (std::size_t ch = 1; ch <= 4; ++ch) EXPECT_TRUE(horizontal_table(good, 3, ch));
     EXPECT_TRUE(vertical_table(good, 3));
+    EXPECT_TRUE(table_usable(good, 3));
     struct Case {
         const char* name;
         vr::FilterCoeffs c;
@@ -282,6 +301,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        EXPECT_FALSE(table_usable(k.c, k.in));
         EXPECT_FALSE(vertical_table(k.c, k.in));
         for (std::size_t ch = 1; ch <= 4; ++ch) EXPECT_FALSE(horizontal_table(k.c, k.in, ch));
     }
@@ -377,4 +397,36 @@
     EXPECT_FALSE(vertical_table(box_half_table(8, 0, -1), 16)->halving);
 }
 
+// The answers without building are the builders' own: on random and box tables
+// over their source and one a sample shorter, on box tables moved or skewed, and
+// around the 32-bit sums and MAX_TAPS.
+TEST(SimdResampleTables, AnswersWithoutBuildingMatchTheBuilders) {
+    std::mt19937 g(41);
+    for (const std::uint32_t in : {2u, 3u, 8u, 33u})
+        for (const std::uint32_t out : {1u, 4u, 9u, 31u}) {
+            SCOPED_TRACE("random, in " + std::to_string(in) + " out " + std::to_string(out));
+            const vr::FilterCoeffs c = random_table(out, in, g);
+            expect_answers_match_builders(c, in);
+            expect_answers_match_builders(c, in - 1);
+        }
+    for (std::uint32_t out = 1; out <= 9; ++out) {
+        SCOPED_TRACE("box, out " + std::to_string(out));
+        expect_answers_match_builders(box_half_table(out), 2 * out);
+        expect_answers_match_builders(box_half_table(out), 2 * out - 1);
+        expect_answers_match_builders(box_half_table(out, 1), 2 * out + 1);
+        expect_answers_match_builders(box_half_table(out, 0, 1), 2 * out);
+    }
+    constexpr std::int64_t ONE = 1 << 22;
+    for (const std::int64_t w : {ONE, 2 * ONE, 3 * ONE, -2 * ONE, -3 * ONE}) {
+        SCOPED_TRACE("weight " + std::to_string(w));
+        const vr::FilterCoeffs c{{0}, {1}, {0}, {w}};
+        expect_answers_match_builders(c, 1);
+    }
+    for (const std::uint64_t n : {MAX_TAPS - 1, MAX_TAPS, MAX_TAPS + 1}) {
+        SCOPED_TRACE("taps " + std::to_string(n));
+        const vr::FilterCoeffs c{{0}, {n}, {0}, std::vector<std::int64_t>(n, 1)};
+        expect_answers_match_builders(c, static_cast<std::uint32_t>(n));
+    }
+}
+
 }  // namespace
